The upload failure tests mostly check the result, the logged code and sometimes the file left on the server. They do not tell an upload that arrived whole and was then rejected from one that never got through. They also do not cover a refused overwrite of an existing file, a rejection after data of several blocks, or a second try with the same record and cache. Please make the refusal, broken-data, lost-file and wrong-size tests state which uploads the server received in full, and cover those three situations. Plug-in behaviour stays as it is.

These tests exist to show that nothing is reported as stored when it is not. Such a claim has two sides, namely what the plug-in reports and what the server really has. The present checks are strong on the first side, with result codes, log lines and record fields. On the second side they ask at most for the final content of one path, and the test for a refusal behind the data does not even ask for that.

The final content of a path is a weak witness. After the rounds with a closing reply, the test sees FILE_WRITE_FAILED and a libcurl code for each. Code 18 is libcurl's code for a partial file, so it would fit just as well if the data had been cut short. The test means to say that all bytes arrived and that the reply alone spoils the upload, but no line there shows it.

The lost-file test has the same gap. It expects error 78 from the re-read and a size of -1 in the record. Both would also appear if the server had never taken the upload at all. The distinguishing fact is that the server received "hello" to its end and then kept no file, and that needs a check on each half.

The scripted server already records what I need. Its uploads() function returns every upload that was received to its end, the lost ones included, each with a path and its bytes. That definition matches the distinction these tests are missing, so no new server feature is required and the change stays inside the test file.

I could instead count STOR commands. That shows how often the client asked to store something, but a refused STOR counts the same as a completed one, and the count says nothing about the bytes. Comparing the recorded uploads covers number, path and content together, so I prefer it. A small matcher, arrived, takes a path and the bytes and keeps the repeated comparison short. The path is a parameter because one new case stores under a different name from the others.

For the refused STOR, the fault replies and does not carry out the command. The recorded uploads must therefore be empty after the loop, and must hold exactly one "hello" after the final successful upload. Under the present lines the loop is followed only by a check that the file is absent and a check that the next upload succeeds. The new lines also show that the success is the only upload that went through.

A refused overwrite deserves its own test, because a missing file cannot show whether old content survives. The fixture puts "hello world" at /docs/a.txt. I try to upload "abc" there, and the server answers 550 in one round and 553 in the next. Each time the result must be FILE_WRITE_FAILED, the server must still hold "hello world", and the record must have no modification time, because the old file's time would be misleading there.

The same test then lets the upload through. The new content is shorter than the old, so an exact comparison with "abc" also shows that no tail of "hello world" remains. I fill in the record again before each attempt here, because this test is not about reusing a record after a refusal. The existing refusal loop waits until the server is idle between rounds, and I keep that step so that each round starts from a dropped connection.

For refusals behind the data there is a timing question. The client can return as soon as it has read the closing reply, and I do not want to depend on whether the server records the upload before or after sending that reply. The new checks therefore use wait_for until the expected number of uploads is recorded, and only then compare the content. In the existing test that means five uploads, each holding "hello" at /docs/new.bin.

Five bytes fit into one call of the cache, so those rounds say nothing about a transfer that needs several blocks. The new case sends 2 * kBlock + 1 bytes, which is 131073 because kBlock is 65536, and closes with "552 Disk full." The expected code is 70, as for the small upload with that reply. I compare only the error-level lines in this case, since a longer transfer is not the place to pin down the informational ones. The recorded upload must equal all 131073 bytes.

The broken-data test needs just one more check. One of its uploads stops after 3 of 5 bytes, and neither is received to its end, so the list of uploads must be empty. I leave the cases where the server ends the data early and still claims success alone. Whether the fake counts such an upload as received to its end would have to be checked first, and a guess there would make a fragile test.

The wrong-size test gains the number of transfers. After three rounds with a false SIZE reply there must be three complete uploads of "hello", and after the successful round there must be four. This pins down that the plug-in does not quietly send the file a second time within one call. It also makes clear that the mismatch comes from the SIZE reply, not from missing bytes.

That test also says that the record keeps what a further try is to send, yet its rounds go through the helper that fills in a fresh record. The new case really makes the further try. It sends kBlock + 1 bytes, and the server first claims 65536 of the 65537 bytes. The first call must fail, with the record still saying 65537. The second call uses the same record and the same cache and must succeed.

For that second try I also look at the cache requests. One upload of this length takes two requests, so two tries make four, and the third request must start at offset 0 again. This would catch a try that resumes behind the first block, which the final size alone might hide. Both recorded uploads must hold the full content. No existing check is dropped or loosened, and the plug-in itself is untouched.

@@ -7,13 +7,22 @@
 namespace {
 
 using fakes::CacheSource;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Ge;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 using wire::kBlock;
 using wire::Upload;
+
+/// Matches an upload to `path` that the server received to its end, with exactly these bytes.
+auto arrived(const std::string& path, const std::string& bytes) {
+  return AllOf(Field(&fakes::FtpServer::Upload::path, path),
+               Field(&fakes::FtpServer::Upload::bytes, bytes));
+}
 
 TEST_F(Upload, ARefusedStoreFailsAndDropsTheConnection) {
   connected();
@@ -28,9 +37,36 @@
     expect_failure(25);
     ASSERT_TRUE(server.wait_until_idle());
   }
-  // None of the refused uploads leaves a file, and the next upload succeeds again.
+  // None of the refused uploads leaves a file or arrives whole, and the next upload succeeds again.
   EXPECT_EQ(server.file("/docs/new.bin"), std::nullopt);
-  EXPECT_EQ(upload("hello"), SUCCESS);
+  EXPECT_THAT(server.uploads(), IsEmpty());
+  EXPECT_EQ(upload("hello"), SUCCESS);
+  EXPECT_THAT(server.uploads(), ElementsAre(arrived("/docs/new.bin", "hello")));
+}
+
+TEST_F(Upload, ARefusedOverwriteLeavesTheOldFile) {
+  connected();
+  CacheSource cache{"abc"};
+  // The server already has "hello world" under this name. A refusal must neither touch it nor pass
+  // its time off as that of the new file.
+  for (const char* refusal : {"550 Not allowed.", "553 No such name."}) {
+    server.on("STOR").reply(refusal).times(1);
+    file = sized("a.txt", 3);
+    EXPECT_EQ(upload("/docs", cache), FILE_WRITE_FAILED) << refusal;
+    EXPECT_EQ(server.file("/docs/a.txt"), "hello world") << refusal;
+    EXPECT_EQ(file.modify_time, "") << refusal;
+    ASSERT_TRUE(server.wait_until_idle());
+  }
+  EXPECT_THAT(log.lines_with("8 [PROTOCOL"),
+              ElementsAre("8 [PROTOCOL  ] Upload id: [a.txt] , exec error: [25]",
+                          "8 [PROTOCOL  ] Upload id: [a.txt] , exec error: [25]"));
+  EXPECT_THAT(server.uploads(), IsEmpty());
+  // Once the server agrees, the shorter content replaces the old one completely.
+  file = sized("a.txt", 3);
+  EXPECT_EQ(upload("/docs", cache), SUCCESS);
+  EXPECT_EQ(file.size, 3);
+  EXPECT_EQ(server.file("/docs/a.txt"), "abc");
+  EXPECT_THAT(server.uploads(), ElementsAre(arrived("/docs/a.txt", "abc")));
 }
 
 TEST_F(Upload, ADirectoryThatIsNotThereIsDenied) {
@@ -61,6 +97,23 @@
     EXPECT_EQ(upload("hello"), FILE_WRITE_FAILED) << closing;
     expect_failure(code);
   }
+  // The server received every byte in each of the five rounds, so the reply alone makes them fail.
+  // The client may be done before the server has written down the last upload, hence the wait.
+  EXPECT_TRUE(server.wait_for([this] { return server.uploads().size() >= 5u; }));
+  EXPECT_THAT(server.uploads(), AllOf(SizeIs(5), Each(arrived("/docs/new.bin", "hello"))));
+}
+
+TEST_F(Upload, ARefusalBehindSeveralBlocksFails) {
+  connected();
+  // The data takes more than one call of the cache. All of it arrives, and the refusal still counts.
+  const std::string bytes = fakes::some_bytes(2 * kBlock + 1);
+  server.on("STOR").closing("552 Disk full.").times(1);
+  EXPECT_EQ(upload(bytes), FILE_WRITE_FAILED);
+  EXPECT_THAT(log.lines_with("8 [PROTOCOL"),
+              ElementsAre("8 [PROTOCOL  ] Upload id: [new.bin] , exec error: [70]"));
+  EXPECT_EQ(file.modify_time, "");
+  EXPECT_TRUE(server.wait_for([this] { return !server.uploads().empty(); }));
+  EXPECT_THAT(server.uploads(), ElementsAre(arrived("/docs/new.bin", bytes)));
 }
 
 TEST_F(Upload, BrokenDataFails) {
@@ -73,6 +126,7 @@
   EXPECT_EQ(upload("hello"), FILE_WRITE_FAILED);
   EXPECT_THAT(log.lines_with("8 [PROTOCOL"), SizeIs(2));
   EXPECT_EQ(file.modify_time, "");
+  EXPECT_THAT(server.uploads(), IsEmpty()) << "neither was received to its end";
   EXPECT_EQ(server.file("/docs/new.bin"), std::nullopt);
 }
 
@@ -111,6 +165,8 @@
               ElementsAre("8 [PROTOCOL  ] ftp_get_info id: [/docs/new.bin] , exec error: [78]"));
   EXPECT_EQ(file.size, -1) << "no size that could pass for the right one";
   EXPECT_EQ(file.attr, FS_ATTR_FILE);
+  EXPECT_THAT(server.uploads(), ElementsAre(arrived("/docs/new.bin", "hello"))) << "all of it arrived";
+  EXPECT_EQ(server.file("/docs/new.bin"), std::nullopt) << "and none of it was kept";
   EXPECT_EQ(server.connections_seen(), 1u) << "the re-read found the connection given back";
 }
 
@@ -137,7 +193,31 @@
   EXPECT_EQ(log.lines_with("8 [PROTOCOL").front(),
             "8 [PROTOCOL  ] Upload id: [new.bin] , 3 bytes of 5 are stored");
   EXPECT_EQ(server.file("/docs/new.bin"), "hello") << "what is stored stays there";
-  EXPECT_EQ(upload("hello"), SUCCESS);
+  // Each call sends the file once: a mismatch does not start another transfer by itself.
+  EXPECT_THAT(server.uploads(), AllOf(SizeIs(3), Each(arrived("/docs/new.bin", "hello"))));
+  EXPECT_EQ(upload("hello"), SUCCESS);
+  EXPECT_THAT(server.uploads(), AllOf(SizeIs(4), Each(arrived("/docs/new.bin", "hello"))));
+}
+
+TEST_F(Upload, AFurtherTryWithTheSameRecordSendsTheWholeFileAgain) {
+  connected();
+  const std::string bytes = fakes::some_bytes(kBlock + 1);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  CacheSource cache{bytes};
+  file = sized("new.bin", bytes.size());
+  // The server first claims to have one byte less than was sent. The second try uses the record and
+  // the cache as the first one left them.
+  server.on("SIZE").reply("213 65536").times(1);
+  EXPECT_EQ(upload("/docs", cache), FILE_WRITE_FAILED);
+  EXPECT_THAT(log.lines_with("8 [PROTOCOL"),
+              ElementsAre("8 [PROTOCOL  ] Upload id: [new.bin] , 65536 bytes of 65537 are stored"));
+  EXPECT_EQ(file.size, size);
+  EXPECT_EQ(upload("/docs", cache), SUCCESS);
+  EXPECT_EQ(file.size, size);
+  // Two blocks for each try, and the second try begins at the front again.
+  ASSERT_THAT(cache.requests(), SizeIs(4));
+  EXPECT_EQ(cache.requests()[2].offset, 0);
+  EXPECT_THAT(server.uploads(), AllOf(SizeIs(2), Each(arrived("/docs/new.bin", bytes))));
 }
 
 TEST_F(Upload, OfAnUnknownSizeIsNotCompared) {
